When the end or duration of a recurring appointment changes, occurrences that were changed in some other way, such as a new subject, keep the old length although they still sit at the series' times. They should take the new length; deleted, moved or individually resized ones should stay as they are. Giving a series the start it already has also throws its exceptions away, which should not happen while they still match its time of day. An end outside the calendar, whether the item's own or that of an occurrence taking the new length, should be refused.

SetEnd and SetDuration both finish with a plain assignment to endUtc on the record that Edit returns. For a single appointment that is enough. For a master it is not, because the record also carries a recurrence with a list of exceptions, and each exception that is not deleted holds a start and an end of its own. Neither setter looks at that list, so a new length reaches the master but not the occurrences recorded there.

That matters because an exception does not always mean that the times were changed. RecurrenceRecord's exceptions store start and end whether the occurrence was moved or not, while fields such as the subject are optional and follow the series when they are unset. An occurrence that only received another subject therefore has a copy of the old times, and nothing in these setters tells that copy apart from times the user chose.

Take a weekly series from 10:00 to 10:30 with one occurrence whose subject was changed. Within its day the exception starts at second 36000 and ends at second 37800. SetDuration(60) today moves the master's end to 11:00 and leaves the exception ending at 37800, so that single occurrence still lasts half an hour. With the new behaviour the old length is 1800 and the new one 3600, and the exception ends at 39600, which is 11:00.

The rule for which exceptions follow has to be narrow. I let one follow only when it is not deleted, its start equals its originalStart, and its end minus its start equals the length the series had before the change. An occurrence moved to the afternoon keeps its times, and so does one that was stretched to two hours on purpose. If the comparison fails for some unforeseen reason, the exception simply stays as it is today, which is the safe direction.

Dropping the exceptions on a change of length would be simpler, and SetStart already does that for a move. However, it would delete subjects and bring back deleted occurrences merely because a meeting got longer, and SetEnd and SetDuration do not do so now. Updating the copied end is the smaller intervention and loses nothing.

The length has to be measured on the clock the exceptions use. They hold wall-clock seconds of the item's zone, whereas startUtc and endUtc are UTC. An all-day master on the day the clocks go forward spans 23 hours in UTC, or 82800 seconds, but midnight to midnight is 86400 on the wall clock. Comparing with the UTC difference would miss the exceptions of such a series. I therefore convert both ends through UtcToLocal and ItemZone, as SetStart already does for the start.

Wall-clock subtraction has one awkward case: a master that starts just before the clocks go back can end at an earlier wall-clock time than it starts. The difference would then be negative and could give an occurrence an end before its start. I clamp the length at zero. A master placed in exactly that hour is rare, and a zero-length occurrence is at least valid. The code that builds occurrences probably measures their length in the same way, but that still has to be checked for series that cross a clock change.

SetStart belongs to the same task. A caller that refreshes a series naturally sets Start and then End or Duration, and today SetStart clears the exceptions even when the given start is the current one. After that there is nothing left for the new length to reach. So SetStart has to compare the new start with record.startUtc before it overwrites that field, and I compare the rounded seconds rather than the raw doubles.

An equal start alone is not quite sufficient. ItemZone uses the system zone for an all-day item whatever zone it carries, so turning a series into an all-day one can change the wall-clock time of the same UTC start. Exceptions are keyed by their scheduled start, and keys at the old time of day would match nothing. I keep the list only if every originalStart differs from the new wall-clock start by whole days; otherwise it is cleared as before.

A real move keeps its present result: startDay is taken from the new start, the exceptions are dropped, and RenewPatternEnd runs. I also keep the startDay assignment and RenewPatternEnd for an unchanged start, since a caller may have given the pattern another first day in between and gets it realigned today. One oddity remains: a start in the second pass of a repeated hour converts back to the first pass, so setting it again counts as a move.

The end check needs attention too. SetDuration refuses an end that SplitOleDate cannot split, and its comment says that such a value would make the item unreadable. SetEnd has no such check. For NaN, SecondsBetween returns 0, which is not below zero, so the value passes the only test there and is probably stored as it is. It would now also feed the length of the occurrences, so SetEnd should refuse it with the same message as SetDuration.

An occurrence years after the master can leave the calendar even when the master's own end does not. If the new length pushes a following exception past the last day of 9999, the call should fail with the same description. I make that check before calling Edit, so a refused length neither changes the record nor marks the item as changed. The existing complaint about an end before the start still comes first in SetEnd.

Both setters need the same steps, so they should share one function that takes the core and the new UTC end. For an item without a recurrence it does just the assignment that is there now, without any zone conversion. The calendar check becomes a function as well, because it now serves SetEnd, SetDuration and the occurrences. No signature in the class changes, so callers compile as they do today.

Tests should pin the 10:00 series above through both SetDuration(60) and SetEnd, with four exceptions: one with only a new subject, one moved, one resized and one deleted. Only the first may change. Another should set Start to its own value and find the exceptions intact, then set a different time and find them gone. Finally, SetEnd with NaN should throw kEInvalidArg and leave End and Saved as they were, and a plain appointment should behave as before for ordinary ends.

@@ -1,5 +1,6 @@
 #include "store/store_appointment.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/ole_date.h"
@@ -16,6 +17,64 @@
 
 namespace mirelo::store {
 namespace {
+
+// A moment on the wall clock of the item's zone, in the linear seconds in which a
+// series keeps its times; 0 for a value that is no date.
+int64_t WallSeconds(const StoreContext& context, const ItemRecord& record, double utc) {
+  return OleDateToSeconds(UtcToLocal(ItemZone(context, record), utc)).value_or(0);
+}
+
+// Seconds from the item's start to `endUtc` on that clock. Not below 0: the clock may
+// be put back between the two.
+int64_t WallLength(const StoreContext& context, const ItemRecord& record, double endUtc) {
+  const int64_t length =
+      WallSeconds(context, record, endUtc) - WallSeconds(context, record, record.startUtc);
+  return std::max<int64_t>(length, 0);
+}
+
+// Whether a changed occurrence still has the times of its series: it starts as
+// scheduled and lasts `length` seconds. A moved or resized one has times of its own.
+bool HasSeriesTimes(const ExceptionRecord& exception, int64_t length) {
+  return !exception.deleted && exception.start == exception.originalStart &&
+         exception.end - exception.start == length;
+}
+
+// Whether all exceptions are scheduled at the time of day of `startSeconds`.
+bool ScheduledAtTimeOf(const RecurrenceRecord& pattern, int64_t startSeconds) {
+  return std::all_of(pattern.exceptions.begin(), pattern.exceptions.end(),
+                     [startSeconds](const ExceptionRecord& exception) {
+                       return (exception.originalStart - startSeconds) % kSecondsPerDay == 0;
+                     });
+}
+
+// An end past 9999-12-31 is no date: Outlook refuses it, and such a value would
+// make the item unreadable.
+void CheckEndDate(double local) {
+  if (!SplitOleDate(local))
+    throw outlook::ComError(outlook::kEInvalidArg, u"The end date is outside the calendar.");
+}
+
+// Gives the item another end. The new length of a series also reaches its changed
+// occurrences that still have the series' times.
+void ChangeEnd(ItemCore& core, double end) {
+  const ItemRecord& current = core.Record();
+  if (!current.recurrence) {
+    core.Edit().endUtc = end;
+    return;
+  }
+  const int64_t oldLength = WallLength(core.Context(), current, current.endUtc);
+  const int64_t newLength = WallLength(core.Context(), current, end);
+  // Checked first, so that a refused length leaves the item unchanged.
+  for (const ExceptionRecord& exception : current.recurrence->exceptions) {
+    if (HasSeriesTimes(exception, oldLength))
+      CheckEndDate(OleDateFromSeconds(exception.start + newLength));
+  }
+  ItemRecord& record = core.Edit();
+  record.endUtc = end;
+  for (ExceptionRecord& exception : record.recurrence->exceptions) {
+    if (HasSeriesTimes(exception, oldLength)) exception.end = exception.start + newLength;
+  }
+}
 
 void CheckRange(int32_t value, int32_t low, int32_t high) {
   if (value < low || value > high)
@@ -46,6 +105,7 @@
 void StoreAppointment::SetStart(double local) {
   ItemRecord& record = core_->Edit();
   const double start = LocalToUtcSystem(local);
+  const bool moved = OleDateToSeconds(start) != OleDateToSeconds(record.startUtc);
   const double end = AddSeconds(start, SecondsBetween(record.startUtc, record.endUtc));
   // The times the user sees must be dates (UTC may lie just outside the calendar).
   if (!SplitOleDate(local) || !SplitOleDate(UtcToLocalSystem(end)))
@@ -54,11 +114,13 @@
   record.startUtc = start;
   if (record.recurrence) {
     // Moving a master moves its series, which starts on the new day and drops its
-    // exceptions, as in Outlook.
-    const auto startSeconds =
-        OleDateToSeconds(UtcToLocal(ItemZone(core_->Context(), record), start));
-    record.recurrence->startDay = DayOfSeconds(startSeconds.value_or(0));
-    record.recurrence->exceptions.clear();
+    // exceptions, as in Outlook. The start it already has moves nothing: the exceptions
+    // stay, unless the item's clock now shows another time than they are scheduled at
+    // (an all-day item goes by the system zone).
+    const int64_t startSeconds = WallSeconds(core_->Context(), record, start);
+    record.recurrence->startDay = DayOfSeconds(startSeconds);
+    if (moved || !ScheduledAtTimeOf(*record.recurrence, startSeconds))
+      record.recurrence->exceptions.clear();
     RenewPatternEnd(*record.recurrence);
   }
 }
@@ -70,7 +132,8 @@
   if (SecondsBetween(core_->Record().startUtc, end) < 0)
     throw outlook::ComError(outlook::kEInvalidArg,
                             u"The end date you entered occurs before the start date.");
-  core_->Edit().endUtc = end;
+  CheckEndDate(local);
+  ChangeEnd(*core_, end);
 }
 
 int32_t StoreAppointment::Duration() const {
@@ -83,11 +146,8 @@
 void StoreAppointment::SetDuration(int32_t minutes) {
   CheckRange(minutes, 0, INT32_MAX);
   const double end = AddMinutes(core_->Record().startUtc, minutes);
-  // An end past 9999-12-31 is no date: Outlook refuses it, and such a value would
-  // make the item unreadable.
-  if (!SplitOleDate(UtcToLocalSystem(end)))
-    throw outlook::ComError(outlook::kEInvalidArg, u"The end date is outside the calendar.");
-  core_->Edit().endUtc = end;
+  CheckEndDate(UtcToLocalSystem(end));
+  ChangeEnd(*core_, end);
 }
 
 void StoreAppointment::SetReminderMinutesBeforeStart(int32_t minutes) {
